When start-up fails, the error screen asks the user to send its content to support, but offers no way to take that content along. Text there can at best be selected with the mouse, one label at a time, so messages to support easily arrive incomplete.

Please add a "Copy details" button to that screen. It should put the heading, the error message, the log's path when there is one, the time of the failure and the operating system on the clipboard as one plain text. The button should briefly confirm that it copied.

The start-up error screen ends with a label that says "Please send this to" support, and that label is the last thing in the column. It gives an instruction without any means to follow it. The labels come from `centred`, which sets `Qt::TextSelectableByMouse` when its `selectable` argument is true and otherwise leaves the text unselectable. The support line itself is made with `false`.

So the only way to get text off this screen is to drag over a selectable label with the mouse. A selection in one `QLabel` does not extend into the next, so the message and the log path have to be copied separately, and the second copy replaces the first on the clipboard unless the user pastes in between. Selection by keyboard is not enabled. A cashier who is already facing a till that does not start will probably retype the message or photograph the screen.

The smallest thing that fits is a button below the support line that copies everything at once. I considered making the heading and support line selectable as well, but that leaves the same several-step copy. Merging all labels into one selectable text would lose the separate object names and font sizes, and tests probably look those labels up by name. A button leaves the existing labels as they are and only adds to the screen.

The text is built by `supportDetails`. Its first line is the heading, taken from `heading->text()` so that the copied wording cannot drift from what the screen shows. The message follows, then a `Log:` line when a path exists, then `Time:` and `System:`. The last two are not on the screen, but support needs them: the log is appended to, so it can hold several failures, and a time narrows down which entry belongs to this one. The system line uses `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`, so nobody has to ask for them afterwards.

The time has to be that of the failure, not of the button press, because a till may sit on this screen for an hour before anybody looks at it. For that reason I build the whole text in the constructor and let the button hold the finished string. `Clock::now()` is probably the source of the log's own timestamps too, which still has to be checked. The two are read at slightly different moments, so seconds are precise enough, and even then the values can fall on either side of a second boundary.

Take the message `disk I/O error` with the log path `/data/startup-error.log`. At present the column ends at the support label, and the user needs one selection for the message and another for the path. With the button, one press gives five lines: the heading, `disk I/O error`, `Log: /data/startup-error.log`, a line such as `Time: 2025-03-04 09:15:30`, and the system line. If the same message arrives with `logPath` empty, the result has four lines and no `Log:` line, rather than a label followed by nothing.

A clipboard write is invisible, so the button has to confirm it. `copyButton` changes its label to "Copied" and starts a single-shot `QTimer` of 2000 ms that restores the original label. I prefer one timer owned by the button to a fresh `QTimer::singleShot` for each press. With separate shots, presses at 0 ms and 1500 ms would restore the label at 2000 ms, only 500 ms after the second press. Restarting the one timer moves that to 3500 ms. Both the timer and the connections hang on the button, so they go with it when the screen is destroyed.

"Copied" is shorter than "Copy details", and the button is centred in the column at its own size, so it would shrink under the pointer and grow again. Setting its minimum width to its current width at the press keeps it steady. I leave out a Ctrl+C shortcut on purpose, because it could compete with the copying of a mouse selection in the selectable labels. The button can be reached with Tab like any `QPushButton`, which gives keyboard users a way to copy that they lack now.

The constructor keeps its signature, so whatever creates a `StartupError` is unaffected. The screen also serves starts that end because a running till does not answer or because the folder cannot be written, and those pass no log path, so they get the four-line form. One limit remains: on some Linux desktops the clipboard content belongs to the running program and can vanish when it closes, so the user should paste before closing the window. That is usual for desktop programs, and I do not work around it here.

A test should build the screen with a message and a path, find the button by its object name `copyDetails`, click it and check that the clipboard text contains the heading, the message and the path. A second case without a path should check that no line starts with `Log:`. It is also worth checking that the label reads "Copied" right after the click and returns to "Copy details" later. The system line should only be checked for presence, since its value depends on the machine.

@@ -13,16 +13,21 @@
 #include "ui/popup.h"
 #include "ui/theme.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -63,6 +68,42 @@
     if (selectable)
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// How long a copy button says that it copied.
+constexpr int kCopiedShownMs = 2'000;
+
+// What the start-up error screen says, as one plain text to paste into a message to support,
+// with the time of the moment (to find the entry in the log) and the system.
+QString supportDetails(const QString& heading, const QString& message,
+                       const std::optional<QString>& logPath) {
+    QStringList lines{heading, message};
+    if (logPath)
+        lines << QStringLiteral("Log: %1").arg(*logPath);
+    const QString when = Clock::now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    lines << QStringLiteral("Time: %1").arg(when);
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button that puts text on the clipboard and says so for a moment.
+QPushButton* copyButton(const QString& label, const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(label, parent);
+    // One timer, restarted by each press: the last press decides when the label returns.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedShownMs);
+    QObject::connect(revert, &QTimer::timeout, button,
+                     [button, label] { button->setText(label); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert, text] {
+        QGuiApplication::clipboard()->setText(text);
+        // The shorter label must not make the button shrink under the pointer.
+        button->setMinimumWidth(button->width());
+        button->setText(QStringLiteral("Copied"));
+        revert->start();
+    });
+    return button;
 }
 
 }  // namespace
@@ -181,6 +222,12 @@
     QLabel* support = centred(QStringLiteral("Please send this to Corvane support."), this, false);
     support->setObjectName(QStringLiteral("support"));
     column->addWidget(support);
+
+    // The text is made now, not at the press: its time is that of the failure.
+    QPushButton* copy = copyButton(QStringLiteral("Copy details"),
+                                   supportDetails(heading->text(), message, logPath), this);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    column->addWidget(copy, 0, Qt::AlignHCenter);
 }
 
 RecoveryProgress::RecoveryProgress(QWidget* parent) : QWidget(parent) {
